Keeping the running program as the previous version deletes the older previous version first. If that step then fails or is killed, nothing is left to put back. The older previous version should stay in place until its successor is complete.

keepPrevious begins with QFile::remove(previous), because a hard link cannot be made over an existing name. Only after that does it try hardLink, and then copyFile as the fallback. From the remove until hardLink or the copy's rename succeeds, no file has the previous name. A kill in that window, or an error from copyFile or files::renameOver, loses the older version for good. Suppose previous holds version 1, program is version 2, the file system has no hard links and the disk is too full for a copy. Today version 1 is deleted, hardLink answers false, copyFile returns an error and previous is gone. The trial code calls putBack, which depends on that file.

The copy branch already works the right way: it builds under a temporary name and renames when the file is whole. I want the hard link to take the same route, so that files::renameOver is the one step that touches previous, and it replaces the name in one step. In the example, copyFile still returns its error, but previous still holds version 1. Moving the remove to just before the copy's rename would not be enough, because the link would still need a free name and the window would stay open. Trying the link first and removing previous only when that fails has the same flaw.

The temporary name needs two precautions. A killed run can leave a file there, and hardLink would fail on it, so it has to be cleared before the attempt. The other case is previous already being a second name for the program's file, for instance after an install that stopped once the link was made. On POSIX, a rename between two names of one file succeeds and does nothing, so the temporary name would remain beside the program. Removing temporary after files::renameOver, whatever it returned, covers that case and the failed rename together. After an ordinary rename there is nothing left to remove.

A test should put a folder with a file in it at the temporary name, so that both the link and the copy fail, and check that installUpdate returns an error while previous keeps its old bytes. A second test should stop an install at InstallStep::PreviousKept, run it again to the end, and check that previous holds the replaced program and that no temporary file remains.

@@ -72,21 +72,22 @@
 
 // The program under its previous name too, before anything takes its own.
 Error keepPrevious(const QString& program, const QString& previous) {
-  // A hard link cannot be made over an existing name.
-  QFile::remove(previous);
-  if (hardLink(program, previous)) return {};
-  // The copy is made under a temporary name and renamed when whole, so the previous name never
-  // stands for a partial file.
+  // The link or copy is made under a temporary name and renamed when whole, so the previous name
+  // never stands for a partial file, and an older previous version stays until that rename.
   const QString temporary = previous + QStringLiteral(".tmp");
-  if (Error e = copyFile(program, temporary, QFile::permissions(program))) {
-    QFile::remove(temporary);
-    return e;
+  // A hard link cannot be made over an existing name, such as one left by a killed install.
+  QFile::remove(temporary);
+  if (!hardLink(program, temporary)) {
+    if (Error e = copyFile(program, temporary, QFile::permissions(program))) {
+      QFile::remove(temporary);
+      return e;
+    }
   }
-  if (Error e = files::renameOver(temporary, previous)) {
-    QFile::remove(temporary);
-    return e;
-  }
-  return {};
+  const Error renamed = files::renameOver(temporary, previous);
+  // Needed after success too: when previous already is a second name for the program's file, a
+  // POSIX rename does nothing and leaves the temporary name behind.
+  QFile::remove(temporary);
+  return renamed;
 }
 
 }  // namespace
